The damaged-session tests spoil both damaged sessions in the same way, so no test shows what a command does when one session has a cut points file and the other a junk analysis file. The case that sets a session's type to drag also tries just the first damaged session. I want each of the five commands tested with two sessions whose damage differs, in two mixtures of the existing kinds, and the drag refusal checked on both damaged sessions. Real drives fail unevenly, and one box has to report such a mixture correctly.

A case carries one `damage` value, and everything that depends on damage reads it through `GetParam().damage`. `damagedFile` uses it to choose between the "sana" and the "sess" prefix, `damageText` uses it to choose the number of the refusal text, and the switch that spoils the bytes uses it too. None of the three asks which session is meant. `damagedFile` takes an id, but the id only ends up in the file name and has no influence on the prefix.

The consequence is that the two damaged sessions always suffer the same fault. Suppose they have the ids 2 and 3 and the case says `kPointsCutInHalf`. Today `damagedFile(2)` ends in sess_2.db, `damagedFile(3)` ends in sess_3.db, and both files are cut to half their length. No value of the parameter gives a points fault on one session and an analysis fault on the other.

That gap matters because these commands work through several sessions and report the damaged ones together. A program that took the kind of fault from the first damaged session and applied it to the rest would pass every present row. It would go wrong as soon as the second session's bad file was of the other sort, because the box would then probably name a healthy file. Only a mixed case can catch that.

The drag case has a related limit. It searches the grid for `m_damaged[0]`, sets that row to `RACE_DRAG`, expects one message and stops. The second damaged session is spoiled during the preparation, but nobody tries to change its type. If I added a mixed row without touching this branch, the second kind of damage would play no part in what the drag command is asked to do.

The smallest change to the data is one more member at the end of `Case_S`, an optional second damage that defaults to `std::nullopt`. `Case_S` is an aggregate, and the present rows fill its four members in order, so a fifth member with a default initializer leaves each of those rows valid and with the same meaning. Putting it next to `damage` would read a little better, but then the language in every row would land in the wrong member and all the rows would have to be rewritten.

I considered a new enumerator such as "mixed" in `Damage_E` instead. That does not fit, because the enum says what happens to one file, and both `damageText` and the spoiling switch handle one file at a time. A mixed value would need a second decision inside each of them. A vector of kinds in the case would also work, but it would allow lengths other than two, while the cases always damage exactly two sessions.

The choice then belongs in one helper, `damageOf`, which takes a session id. For the first id in `m_damaged` it returns `damage`. For the other it returns the second damage if there is one, and `damage` otherwise. `damagedFile`, `damageText` and the spoiling switch all ask this helper, so the file that is spoiled, the file that is expected in the box and the text that is expected for a refusal cannot disagree about a session.

With the ids 2 and 3 again, a row with `kPointsCutInHalf` and a second damage of `kAnalysisJunk` gives sess_2.db, cut in half, and sana_3.db, with its first 100 bytes replaced by junk. `damageText(2)` is 2481 and `damageText(3)` is 2482. A row without a second damage falls back through `value_or`, so both sessions get `damage` and the paths and texts are the ones I described for today.

The helper reads `m_damaged.front()`, so it needs a filled list. The spoiling loop, with its call of `damagedFile` and its switch, runs on ids that are probably taken from that same list, and the other uses come after that loop, so the order of events is right. I state the condition in the comment on the helper, because someone who calls it earlier would read the front of an empty vector. The length check before the switch, `bytes.size()` above 4096, is applied per file and needs no change.

For the drag branch I put the search, the refusal and the checks into a loop over the damaged sessions. The row is searched for again on each pass, because the grid's order need not follow the ids. The expected text comes from `damageText(id)`, and the message count must be `i + 1`, so after the first pass there is one message and after the second there are two. That keeps the present demand that a refusal raises exactly one box and applies it to each session. The type is read back from the database for each id and compared with the current session's type, as it is now.

This loop also sharpens the drag rows that already exist, since they now try their second session as well. I expect them to pass, because both sessions come from the same import and have the same fault, and the refusal appears to depend on the file alone. `ModalScript` records the message of every box in order, so indexing its messages by the pass number gives the box that belongs to that pass.

Three kinds allow three unordered pairs, and I take two of them. The first is cut points with a junk analysis, which puts a "sess" path and a "sana" path into one box with the points fault first. The second is a junk analysis with missing points, which turns the order of the prefixes round and includes a file that must stay absent. Cut points with missing points would spoil "sess" files on both sides, so it says less about picking the right file for each session. Two mixtures for five commands make ten more cases, and since each case imports four runs and starts the program several times, I do not want more than that.

The new rows go into a second `INSTANTIATE_TEST_SUITE_P` with its own prefix. The comment on the present suite speaks of fifteen cases from five commands and three kinds, and that remains correct if the mixtures stand apart. Each row's name lists the first session's fault and then the second's, using only letters and underscores, so a failing test tells at once which session had which damage. The mixtures run in English, because the German row already covers the other display language.

What the mixed cases pin down follows from the checks that the same-kind cases make. The import, the deletion, the batch and the start each have to name both spoiled files in one box, leave the damaged files as they were and deal with the whole sessions as before. The drag command has to refuse each session with the text for that session's own fault. A few comments need to follow: the introduction speaks of one row for each pair of command and damage, the note on `kTypeToDrag` mentions a single damaged session, and the drag branch explains its early return by a single box.

@@ -43,7 +43,8 @@
 {
 namespace fs = std::filesystem;
 
-// Runs five commands against three kinds of damage, one parameter row for each pair. A case
+// Runs five commands against three kinds of damage, one parameter row for each pair, and against
+// two mixtures in which the two damaged sessions are damaged in different ways. A case
 // imports the runs, starts once more to see which session becomes current, sorts the ids into
 // current, whole and damaged, and spoils the files while no program runs; only then does the
 // command come. Answers to the expected boxes are queued on a ModalScript before the step that
@@ -100,7 +101,7 @@
     kDeleteAllBeacons,
     kBatch,           // a split drawn on page 4, then the batch over the track's other sessions
     kStart,           // a start that finds the sessions recorded for a re-analysis
-    kTypeToDrag,      // the list's Type cell set to drag on a damaged session's row
+    kTypeToDrag,      // the list's Type cell set to drag on each damaged session's row in turn
 };
 
 struct Case_S
@@ -111,6 +112,9 @@
     Command_E command;
     Damage_E damage;
     WORD language;
+    // What is done to the second damaged session when it differs from the first; without it both
+    // take `damage`. Last and with a default, so that a row of one kind need not name it.
+    std::optional<Damage_E> secondDamage = std::nullopt;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of Case_S;
@@ -138,15 +142,22 @@
         // For example, "sana" and 7 give sessions/sana_7.db in the workspace.
         return m_workspace + "/sessions/" + prefix + "_" + std::to_string(id) + ".db";
     }
+    // The damage of one of the two damaged sessions; m_damaged must be filled. The file spoiled,
+    // the file expected in a box and the text of a refusal all follow from it.
+    Damage_E damageOf(int id) const
+    {
+        const Case_S& c = GetParam();
+        return id == m_damaged.front() ? c.damage : c.secondDamage.value_or(c.damage);
+    }
     std::string damagedFile(int id) const
     {
-        return sessionFile(GetParam().damage == Damage_E::kAnalysisJunk ? "sana" : "sess", id);
-    }
-    int damageText() const
-    {
-        // The number of the language text that reports this kind of damage when a single session
-        // is refused. A missing points file leaves the switch and takes the last return.
-        switch (GetParam().damage)
+        return sessionFile(damageOf(id) == Damage_E::kAnalysisJunk ? "sana" : "sess", id);
+    }
+    int damageText(int id) const
+    {
+        // The number of the language text that reports this session's damage when it alone is
+        // refused. A missing points file leaves the switch and takes the last return.
+        switch (damageOf(id))
         {
         case Damage_E::kPointsCutInHalf:
             return 2481;
@@ -212,7 +223,7 @@
             // Makes sure there is a real file to spoil: an unreadable one would come back empty,
             // and the 100 bytes replaced below need at least that length.
             ASSERT_GT(bytes.size(), 4096u);
-            switch (GetParam().damage)
+            switch (damageOf(id))
             {
             case Damage_E::kPointsCutInHalf:
                 bytes.resize(bytes.size() / 2);
@@ -411,26 +422,32 @@
         auto* records = dynamic_cast<CDlgRecordList*>(m_pFrame->lapMainPage().page(kPageRecordList));
         ASSERT_NE(records, nullptr);
         CRecordListGrid* grid = records->grid();
-        int row = 0;
-        // The grid's order need not be that of the ids, so the row is searched for; reaching the
-        // end means that the session is not listed, which the ASSERT below catches.
-        while (row < grid->GetNumberRows() && grid->rows()[static_cast<size_t>(row)].session.id != m_damaged[0])
-            ++row;
-        ASSERT_LT(row, grid->GetNumberRows());
-        // Refused before the conditions are asked for: the file is said, the type stays.
-        script.answer(testenv::textBefore(damageText()), wxID_OK);
-        grid->changeRaceType(row, RACE_DRAG);
-        EXPECT_TRUE(testenv::pumpUntil([&] { return script.pending() == 0; }));
-        ASSERT_EQ(script.messages().size(), 1u);
-        EXPECT_NE(script.messages()[0].find(wxString::FromUTF8(damagedFile(m_damaged[0]))), wxString::npos)
-            << script.messages()[0].utf8_string();
-        SessList_S after;
-        CSessListDb::getInstance()->querySessionById(m_damaged[0], &after);
-        // The current session's type serves as the expected one, since all four runs were imported
-        // alike.
-        EXPECT_EQ(after.raceType, current.raceType);
-        // This case ends here: its box names one file and uses another text, so the shared check
-        // after the switch does not fit.
+        // Both sessions are tried, so that each one's own damage has to be the one refused.
+        for (size_t i = 0; i < m_damaged.size(); ++i)
+        {
+            const int id = m_damaged[i];
+            int row = 0;
+            // The grid's order need not be that of the ids, so the row is searched for; reaching
+            // the end means that the session is not listed, which the ASSERT below catches.
+            while (row < grid->GetNumberRows() && grid->rows()[static_cast<size_t>(row)].session.id != id)
+                ++row;
+            ASSERT_LT(row, grid->GetNumberRows()) << "session " << id;
+            // Refused before the conditions are asked for: the file is said, the type stays.
+            script.answer(testenv::textBefore(damageText(id)), wxID_OK);
+            grid->changeRaceType(row, RACE_DRAG);
+            EXPECT_TRUE(testenv::pumpUntil([&] { return script.pending() == 0; }));
+            // One more box for each session, the newest one last.
+            ASSERT_EQ(script.messages().size(), i + 1);
+            const wxString& said = script.messages()[i];
+            EXPECT_NE(said.find(wxString::FromUTF8(damagedFile(id))), wxString::npos) << said.utf8_string();
+            SessList_S after;
+            CSessListDb::getInstance()->querySessionById(id, &after);
+            // The current session's type serves as the expected one, since all four runs were
+            // imported alike.
+            EXPECT_EQ(after.raceType, current.raceType) << "session " << id;
+        }
+        // This case ends here: each of its boxes names one file and uses another text, so the
+        // shared check after the switch does not fit.
         endProgram();
         expectDamagedUntouched();
         return;
@@ -471,4 +488,31 @@
         Case_S{"TypeToDrag_AnalysisJunk", Command_E::kTypeToDrag, Damage_E::kAnalysisJunk, kEnglish},
         Case_S{"TypeToDrag_PointsMissing", Command_E::kTypeToDrag, Damage_E::kPointsMissing, kEnglish}),
     [](const ::testing::TestParamInfo<Case_S>& info) { return std::string(info.param.name); });
+
+// The two damaged sessions damaged in different ways: a name gives the first one's damage, then
+// the second one's. Both mixtures put a "sess" and a "sana" file into one box, in either order.
+INSTANTIATE_TEST_SUITE_P(
+    MixedDamage, DamagedSessionCommands,
+    ::testing::Values(
+        Case_S{"ImportTrack_PointsCut_AnalysisJunk", Command_E::kImportTrack, Damage_E::kPointsCutInHalf, kEnglish,
+               Damage_E::kAnalysisJunk},
+        Case_S{"ImportTrack_AnalysisJunk_PointsMissing", Command_E::kImportTrack, Damage_E::kAnalysisJunk, kEnglish,
+               Damage_E::kPointsMissing},
+        Case_S{"DeleteAllBeacons_PointsCut_AnalysisJunk", Command_E::kDeleteAllBeacons, Damage_E::kPointsCutInHalf,
+               kEnglish, Damage_E::kAnalysisJunk},
+        Case_S{"DeleteAllBeacons_AnalysisJunk_PointsMissing", Command_E::kDeleteAllBeacons, Damage_E::kAnalysisJunk,
+               kEnglish, Damage_E::kPointsMissing},
+        Case_S{"Batch_PointsCut_AnalysisJunk", Command_E::kBatch, Damage_E::kPointsCutInHalf, kEnglish,
+               Damage_E::kAnalysisJunk},
+        Case_S{"Batch_AnalysisJunk_PointsMissing", Command_E::kBatch, Damage_E::kAnalysisJunk, kEnglish,
+               Damage_E::kPointsMissing},
+        Case_S{"Start_PointsCut_AnalysisJunk", Command_E::kStart, Damage_E::kPointsCutInHalf, kEnglish,
+               Damage_E::kAnalysisJunk},
+        Case_S{"Start_AnalysisJunk_PointsMissing", Command_E::kStart, Damage_E::kAnalysisJunk, kEnglish,
+               Damage_E::kPointsMissing},
+        Case_S{"TypeToDrag_PointsCut_AnalysisJunk", Command_E::kTypeToDrag, Damage_E::kPointsCutInHalf, kEnglish,
+               Damage_E::kAnalysisJunk},
+        Case_S{"TypeToDrag_AnalysisJunk_PointsMissing", Command_E::kTypeToDrag, Damage_E::kAnalysisJunk, kEnglish,
+               Damage_E::kPointsMissing}),
+    [](const ::testing::TestParamInfo<Case_S>& info) { return std::string(info.param.name); });
 } // namespace
